NormalizeQualities is harder to follow than the rule it implements. The pairwise grading is tangled up with a sentinel index, a list of positions to delete and a second loop that deletes them in reverse. Make the folding of neighbouring records readable in one pass, with the grading rule stated on its own. The resulting records, their order and their qualities must stay exactly as they are.

NormalizeQualities folds runs of records that share a phaseName, and the rule itself is small: a later Failed makes the run Failed, and any other record is averaged into the run with integer division. The present code hides this behind index bookkeeping. The variable anchor starts at records.size() to mean that there is no anchor yet, merged collects the positions that were folded away, and a second loop erases those positions from the back. Two of the three comments in the body explain that bookkeeping and not the scoring.

The bookkeeping exists only because the loop marks records first and deletes them afterwards. If the loop instead builds the folded list as it goes, the last element of that list is the anchor, and an empty list means that there is none yet. The sentinel, the position list and the reverse erase then have no purpose. The pairwise rule moves into a file-local function, FoldQuality, which takes the quality of the run so far and the quality of the next record. The comment about Perfect then Failed moves with it.

I also consider compacting the vector with a write index, which avoids a second vector of records. That version has to guard against moving a record onto itself, or else copy it needlessly, and it needs a final resize, so some of the index handling would come back. Copying a few small records is a fair price for the simpler loop. At the end I swap the folded list into records. Since records is a reference to the class-wide list, FinalQuality, which the result screen calls right after normalizing, still reads the folded records. References to single elements should not be held across the call, but the present erase calls already invalidate those from the first erased position onwards.

Take Perfect "A", Great "A", Failed "B". Today anchor becomes 0, the second record gives (5 + 4) / 2 = 4, position 1 goes into merged, and "B" becomes the next anchor. Erasing position 1 leaves Great "A", Failed "B". In the new loop the first record is pushed, the second folds into it as Great, and "B" is pushed, so the list is the same. Perfect "A" then Failed "A" gives a single Failed in both versions, where a plain mean would give 3, which is Good.

Argument order matters in FoldQuality, because the rule is not symmetric: Failed then Perfect averages to (1 + 5) / 2 = 3, while Perfect then Failed stays Failed. I state this in its comment so that nobody swaps the arguments. An empty list stays empty, and equal labels separated by another label stay separate, because only the last folded record is compared. Tests should pin down both orders of Perfect and Failed, a run of three such as Perfect, Great, OK, which ends at Good, and a sequence "A", "B", "A" that keeps all three records.

@@ -11,6 +11,18 @@
 namespace kitchen {
 
 using namespace gb;
+
+namespace {
+
+// The quality of a run of equal labels once its next record joins. The order counts: a later
+// Failed wins, while an earlier one is averaged, so Failed then Perfect gives (1 + 5) / 2 = 3.
+Quality FoldQuality(Quality run, Quality next) {
+  // A plain mean would lift Perfect then Failed to (5 + 1) / 2 = 3.
+  if (next == Quality::Failed) return Quality::Failed;
+  return static_cast<Quality>((static_cast<int>(run) + static_cast<int>(next)) / 2);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(QualityManager) {
   GB_FIELD(PerfectTolerance);
@@ -31,25 +43,15 @@
 
 void QualityManager::NormalizeQualities() {
   auto& records = qualities.get();
-  std::vector<std::size_t> merged;
-  // An index of size() means there is no anchor yet, so the first record becomes one.
-  std::size_t anchor = records.size();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (anchor < records.size() && records[i].phaseName == records[anchor].phaseName) {
-      Quality& q = records[anchor].quality;
-      // A plain mean would lift Perfect then Failed to (5 + 1) / 2 = 3.
-      if (records[i].quality == Quality::Failed)
-        q = Quality::Failed;
-      else
-        q = static_cast<Quality>((static_cast<int>(q) + static_cast<int>(records[i].quality)) / 2);
-      merged.push_back(i);
-    } else {
-      anchor = i;
-    }
+  // The last folded record stands for the current run.
+  std::vector<QualityOfPhase> folded;
+  for (const QualityOfPhase& next : records) {
+    if (!folded.empty() && folded.back().phaseName == next.phaseName)
+      folded.back().quality = FoldQuality(folded.back().quality, next.quality);
+    else
+      folded.push_back(next);
   }
-  // Erasing from the back keeps the smaller indices still waiting in merged valid.
-  for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*it));
+  records.swap(folded);
 }
 
 void QualityManager::Append(Quality quality, const std::string& phaseName) {
